The check that a large sparse test file is unchanged works out every expected byte separately, even though nearly all of a 256 MiB file is a gap of zeros. For such a file that is hundreds of millions of small steps before the test can finish, and larger files cost proportionally more. The comparison should spend far less time producing the expected content while still judging every byte of the file. Since a faster comparison that wrongly accepted a damaged file would be worse than a slow one, its ability to notice a single changed byte should be tested too.

The loop in `Unchanged` walks the file in chunks of at most `MiB` bytes. Before it reads a chunk with `pread`, it fills `expected` by calling `Expected` once for each of the `n` bytes. `Expected` compares the offset with the size of `head_`, computes `tailStart`, compares again and returns one byte. The `pread` and `std::memcmp` calls that follow already work on the whole chunk, so producing the expected bytes is the only step done byte by byte.

The cost is easy to count. A 256 MiB file has 268435456 bytes, so a full comparison makes that many calls to `Expected`, and the count grows linearly with the size. Only 4 MiB of head and 64 KiB of tail hold random data; for the remaining bytes the function goes through both comparisons just to return 0. Test builds are probably often compiled with little or no optimisation, in which case each of those bytes costs a real function call.

The expected content is three contiguous ranges, so I can build it with block operations. `FillExpected` clears the first `n` bytes of the chunk with `std::memset` and then copies in whatever parts of `tail_` and `head_` fall inside it. The range arithmetic is the same for both parts, so it goes into one helper, `CopyOverlap`, which intersects the part's range with the chunk's range and calls `std::memcpy` only when the intersection is not empty. Everything it needs comes from standard headers that the file already uses.

I considered asking the file system for the holes and skipping them, which would save the reads as well. That would weaken the check, because the point is to read back what is on disk and compare it, and it would make the result depend on how the file system reports holes. Keeping a ready-made zero chunk for the gap would save the `std::memset`, but it would need a separate branch for chunks that mix zeros and random data. Clearing 1 MiB is cheap next to reading it, so one path for all chunks is the better choice.

Take the 256 MiB file, whose tail starts at 268369920. For the chunk at offset 0, the present lines make 1048576 calls and get the first 1 MiB of `head_`; the new lines get the same bytes from one copy, and the tail does not intersect the chunk. At offset 4194304 the head has just ended, so `begin` equals `end` and the chunk stays zero, just as `Expected` returns 0 there. The last chunk starts at 267386880, so the 65536 tail bytes land at index 983040, and everything before that index is zero.

The order of the two copies matters in one respect. `Expected` tests the head first, so the head would win if the two parts overlapped. I copy the tail first and the head second, which keeps that precedence. The constructor's comment already requires a size that rules out an overlap, and its warning remains true, so only the function name in it changes. The comment on `head_` and `tail_` needs the same new name.

The risk in this kind of rewrite is an off-by-one at a range border, and a test that only expects `Unchanged` to return true would not reveal a comparison that has become too lenient. I therefore add a test on a file of 5 MiB + 1000 bytes. Its tail begins at 5178344 and crosses the chunk border at 5242880, and its last chunk is only 1000 bytes long, so both the split copy and the short `n` are exercised.

That test first expects the fresh file to compare as unchanged. It then flips one bit at a time in the first and last byte of the head, the first and last byte of the gap, and the first and last byte of the tail, and expects each version to be rejected. Every version starts again from the plain bytes, so each rejection is due to its own single byte. These expectations also hold for the present per-byte comparison, which shows that the faster one is meant to give the same answers.

@@ -298,7 +298,7 @@
 // compared chunk by chunk.
 class LargeFile {
   public:
-    // The size must be at least 4 MiB + 64 KiB, or the tail would overlap the head and Expected
+    // The size must be at least 4 MiB + 64 KiB, or the tail would overlap the head and FillExpected
     // would no longer describe the file. ftruncate extends the file without writing, and the gap
     // between the two written parts reads as zeros.
     LargeFile(std::string path, int64_t size)
@@ -330,8 +330,7 @@
         bool same = true;
         for (int64_t offset = 0; same && offset < size_; offset += MiB) {
             const auto n = static_cast<size_t>(std::min<int64_t>(MiB, size_ - offset));
-            for (size_t i = 0; i < n; ++i)
-                expected[i] = Expected(offset + static_cast<int64_t>(i));
+            FillExpected(offset, n, expected);
             same = pread(fd, chunk.data(), n, offset) == static_cast<ssize_t>(n) &&
                    std::memcmp(chunk.data(), expected.data(), n) == 0;
         }
@@ -340,21 +339,50 @@
     }
 
   private:
-    // For 256 MiB the tail starts at 268435456 - 65536 = 268369920, so offsets from 4194304 up to
-    // 268369919 are expected to be zero.
-    uint8_t Expected(int64_t offset) const {
-        if (offset < static_cast<int64_t>(head_.size()))
-            return head_[static_cast<size_t>(offset)];
-        const int64_t tailStart = size_ - static_cast<int64_t>(tail_.size());
-        return offset >= tailStart ? tail_[static_cast<size_t>(offset - tailStart)] : 0;
+    // Puts the n bytes expected from offset on into chunk, in whole blocks, since going byte by
+    // byte through the long gap would dominate the test. For 256 MiB the tail starts at
+    // 268435456 - 65536 = 268369920, so offsets from 4194304 up to 268369919 stay zero.
+    void FillExpected(int64_t offset, size_t n, Bytes& chunk) const {
+        std::memset(chunk.data(), 0, n);
+        CopyOverlap(tail_, size_ - static_cast<int64_t>(tail_.size()), offset, n, chunk);
+        CopyOverlap(head_, 0, offset, n, chunk);
+    }
+
+    // Copies what part, which starts at partStart in the file, has in common with the n bytes
+    // from offset on. Often that is nothing.
+    static void CopyOverlap(const Bytes& part, int64_t partStart, int64_t offset, size_t n,
+                            Bytes& chunk) {
+        const int64_t begin = std::max(partStart, offset);
+        const int64_t end = std::min(partStart + static_cast<int64_t>(part.size()),
+                                     offset + static_cast<int64_t>(n));
+        if (begin < end)
+            std::memcpy(chunk.data() + (begin - offset), part.data() + (begin - partStart),
+                        static_cast<size_t>(end - begin));
     }
 
     std::string path_;
     int64_t size_;
-    // Kept for the life of the object, because Expected reads them; the rest of the file follows
-    // from the size.
+    // Kept for the life of the object, because FillExpected reads them; the rest of the file
+    // follows from the size.
     Bytes head_, tail_;
 };
+
+// The size makes the tail cross a chunk border and leaves a short last chunk. The
+// changed bytes are the first and last of the head, of the gap and of the tail.
+TEST_F(CliTest, LargeFileNoticesOneChangedByte) {
+    constexpr size_t size = 5 * MiB + 1000;
+    constexpr size_t tailStart = size - 64 * 1024;
+    const LargeFile file(dir.Path("sparse"), static_cast<int64_t>(size));
+    EXPECT_TRUE(file.Unchanged());
+    const Bytes plain = ReadFile(dir.Path("sparse"));
+    ASSERT_EQ(plain.size(), size);
+    for (const size_t at : {size_t{0}, 4 * MiB - 1, 4 * MiB, tailStart - 1, tailStart, size - 1}) {
+        Bytes changed = plain;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        WriteFile(dir.Path("sparse"), changed);
+        EXPECT_FALSE(file.Unchanged()) << at;
+    }
+}
 
 // Ctrl-C in the middle of a file: what was already enciphered is put back before
 // the program ends with 130. The signal goes once the first chunk is written; if
